The kept join tests read every run to its last row before closing it. An application often stops sooner: it shows the first rows, or none, closes the query and runs it again with another value. Nothing here checks that a kept join survives that. Please cover runs closed before their last row: the rows they did read, and the runs that follow them, should match what the same statement prepared anew shows. Cover this between ordinary runs, before columns move, before a rollback, and before the database is closed and compacted.

The purpose of these tests is one promise: a join prepared once and run many times shows what the same text prepared anew shows. The helper `Compare` checks it for every kept statement with the values 1, 3 and 0. Each of those runs goes through `PortraitOfRun`, which opens the query, takes the field list and the record count, reads the rows through `ShownRows` up to its default limit of 1000, and closes. With tables as small as these, every run therefore ends past its last row.

That leaves one ordinary way of using a query unchecked. A caller that shows the first rows of a result and then closes it leaves the cursor in the middle of the result table, and the rows after that point are never fetched. The next run of the kept statement has to start clean from there. If some position, buffer or half-read state survived the close, the present tests would have no way to notice, because they never create that situation.

The support code already has what I need to create it. `ShownRows` takes a third argument, the most rows to read. Its loop pushes a row, moves to the next one and then tests the limit, so a limit of 1 returns one row and leaves the cursor on the second. A limit of 0 returns nothing and leaves the cursor on the first row. I therefore need no cursor handling of my own, only a run that passes this limit and closes.

I put that into two helpers beside `Compare`. `PartOfRun` sets the first parameter, opens the query, reads at most the given number of rows and closes. `ComparePart` does this for every kept statement and compares the rows with the start of what `Fresh` shows for the same value. `Fresh` returns the field list and the count ahead of the rows, so I skip those two entries and cut the remainder to the limit. A result shorter than the limit is simply compared whole, and an empty one compares as empty.

I considered giving `Compare` an additional partial run inside its own loop. That would put an early close before each value of each `Compare` step in the file, and the existing sequences of uninterrupted whole runs in those steps would be gone. Those sequences are a case worth keeping in their own right. A separate helper leaves them as they are and lets me choose where the early close happens. Extending `PortraitOfRun` with a limit is not attractive either, since it belongs to the shared support header and other tests probably rely on its shape.

The main coverage is a new test over all the join texts. It goes through the limits 0, 1 and 3, which means closed unread, closed on the second row and closed further on. For each limit it makes a partial run with the value 1 and then calls `Compare`. Because the statements have only just been prepared, the very first run of their lives is one that is closed unread. That is a distinct case, since no complete run has come before it.

Within the same loop I also make two partial runs in a row, with the values 3 and 2, before comparing again. If an early close left something that only the following run trips over, a whole run in between could hide it from the one after. Two early closes with different values also make sure that the second run shows rows for its own value and not a continuation of the first.

A comparison between two runs of the same engine cannot catch a mistake that both share, so I spell out one statement, the join of stays with rooms. For the value 1 its whole result has six rows: `1,single`, `1,twin`, `2,double`, `3,suite`, `4,single` and `4,twin`. Today a run with that value is read through all six and then closed. With a limit of 2 it returns `1,single` and `1,twin` and is closed while standing on `2,double`. The next run, with the value 2, must then show exactly `6,double`.

The same statement continues with the value 3 and a limit of 1, which must give `8,single`, and then with the value 1 and a limit of 10. Ten is more than the result has, so this run reads all six rows and shows that the two early closes took nothing away. Its expected rows are plain literals, so a failure there is easy to read without comparing two portraits.

The partial run matters most just before something changes underneath the statement, so I add it at three existing points as well. One is before `NOTE` is dropped from `STAYS` and added again, where a column definition changes right after a result was left half read. Another is inside the first transaction, directly before `Database.Rollback()`. The last is before `SQL.reset()` and the closing and compaction of the database. Each of these is already followed by a `Compare` that checks the next runs against statements prepared anew.

In all of these places the query is closed before the change starts. I do not alter a table or roll back while a result is still open, because that would be a question about locking and not about keeping a statement. I also leave the name of the result table out of the new checks. The promise under test here is the rows, and a name check would tie these cases to how the result is stored.

The cost is additional runs: each partial comparison also prepares and runs the statement anew, and the new test does this for three limits over every text, once for a single user and once for many. The tables hold only a handful of rows, so I expect that to be acceptable. The comment at the top of the file lists what is covered, and I extend it with the run closed before its last row so that the list names this case too. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
 // exactly what the same statement prepared anew for that run shows (null join keys, repeated
 // keys, rows without a partner, empty tables, an outer join, a join key no index serves, three
 // tables), also after rows and definitions change between runs here and in another connection,
-// and inside and after a transaction.
+// and inside and after a transaction, and after a run that was closed before its last row was
+// read.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,30 @@
         return Kept;
     }
 
+    // A run of Query for Value that reads at most its first Most rows and is closed there, on the
+    // row after them when there is one; answers the rows it read (a null shown as "null").
+    Rows PartOfRun(TSKNQuery& Query, int Value, size_t Most) {
+        Query.Params()[0]->SetAsInteger(Value);
+        Query.Open();
+        Rows Shown = ShownRows(Query, "null", Most);
+        Query.Close();
+        return Shown;
+    }
+
+    // Every kept statement's run for Value, closed after at most Most rows, shows the first rows
+    // of the statement prepared anew.
+    void ComparePart(std::vector<TKept>& Kept, int Value, size_t Most, const std::string& Step) {
+        for (TKept& Statement : Kept) {
+            const Rows Whole = Fresh(Statement.Text, Value);
+            // The fields and the row count stand before the rows.
+            Rows Start(Whole.begin() + 2, Whole.end());
+            if (Start.size() > Most) Start.resize(Most);
+            EXPECT_EQ(PartOfRun(*Statement.Query, Value, Most), Start)
+                << Step << ": " << Statement.Text << " value " << Value << ", at most " << Most
+                << " rows";
+        }
+    }
+
     // Every kept statement's run for each value shows what the statement prepared anew shows.
     void Compare(std::vector<TKept>& Kept, const std::string& Step) {
         for (TKept& Statement : Kept)
@@ -169,6 +194,29 @@
     EXPECT_EQ(RowsOf(*Outer, 0), Rows{});
 }
 
+// A run of a kept join closed unread, on its second row or further on shows the first rows of
+// its value, and the runs after it show all of theirs.
+TEST_P(KeptJoinTest, RunsAfterARunClosedBeforeItsLastRowShowWhatStatementsPreparedAnewShow) {
+    // The first run of each statement's life is one closed unread.
+    auto Kept = KeptStatements(AllJoinTexts());
+    for (const size_t Most : {0u, 1u, 3u}) {
+        const std::string Step = "closed after " + std::to_string(Most) + " rows";
+        ComparePart(Kept, 1, Most, Step);
+        Compare(Kept, Step);
+        // Two runs closed early, with no whole run between them.
+        ComparePart(Kept, 3, Most, Step + ", first of two");
+        ComparePart(Kept, 2, Most, Step + ", second of two");
+        Compare(Kept, Step + ", twice");
+    }
+    // What such runs show, spelled out for one statement; none has as many as ten rows.
+    auto Rooms = Prepared(IndexingJoinTexts[0]);
+    EXPECT_EQ(PartOfRun(*Rooms, 1, 2), (Rows{"1,single", "1,twin"}));
+    EXPECT_EQ(PartOfRun(*Rooms, 2, 10), (Rows{"6,double"}));
+    EXPECT_EQ(PartOfRun(*Rooms, 3, 1), (Rows{"8,single"}));
+    EXPECT_EQ(PartOfRun(*Rooms, 1, 10),
+              (Rows{"1,single", "1,twin", "2,double", "3,suite", "4,single", "4,twin"}));
+}
+
 // Rows and definitions changed between runs, here and through another connection, show in the
 // next run of a kept join as in one prepared anew; no change waits on the kept statements.
 TEST_P(KeptJoinTest, RunsAfterRowAndDefinitionChangesShowWhatStatementsPreparedAnewShow) {
@@ -185,6 +233,8 @@
           "update GUESTS set NAME = 'Aaron', GRADE = 9 where CODE = 14"})
         ChangeElsewhere(Change);
     Compare(Kept, "rows changed by another connection");
+    // The last run before the definitions change is closed on its second row.
+    ComparePart(Kept, 3, 1, "closed early before the columns move");
     // The columns the joins read move: NOTE before them goes and comes back after them, and
     // GRADE goes and comes back as a column of another type.
     Run("alter table STAYS drop NOTE");
@@ -225,6 +275,8 @@
     Run("insert into GUESTS values (13, 'Ines', 4)");
     Run("delete from STAYS where ID = 4");
     Compare(Kept, "in the transaction");
+    // The last run before the rollback is closed on its third row.
+    ComparePart(Kept, 1, 2, "closed early before the rollback");
     Database.Rollback();
     Compare(Kept, "rolled back");
     Database.StartTransaction();
@@ -239,6 +291,8 @@
 TEST_P(KeptJoinTest, KeptJoinsOutliveTheirDatabaseClosedAndCompacted) {
     auto Kept = KeptStatements(AllJoinTexts());
     Compare(Kept, "before");
+    // The last run before the database closes is itself closed on its second row.
+    ComparePart(Kept, 1, 1, "closed early before the compaction");
     SQL.reset();
     Database.Close();
     Database.CompactDatabase();
